The check for string resource files that are not UTF-8 looks at `.strings` tables but passes over `.stringsdict` files among the target's resources. A `.stringsdict` stored as UTF-16 has the same problem: Git takes it for a binary file and shows no line differences, yet no finding is made. Please report these files too. Because a `.stringsdict` is usually XML, its finding should also remind the reader to adapt an encoding named in the XML declaration when converting. A `.stringsdict` that is a binary property list has no text encoding and should not be reported. Findings for `.strings` files stay as they are.

The loop over the target's `resourceFiles()` skips every file for which `isStringsFile()` is false. That is the whole cause of the gap, because nothing after this condition depends on the file being a `.strings` table: the contents are read, `XADetectTextEncoding` looks at the bytes, and anything other than `XATextEncoding::UTF8` becomes a finding. `XAProjectFile` has a separate predicate, `isStringsDictFile()`, so I take it that `isStringsFile()` answers false for a `.stringsdict`. The harm described at the top of the rule, that Git treats UTF-16 as binary, applies to both kinds of file.

Take a `fr.lproj/Localizable.stringsdict` that is stored as UTF-16. Under the present lines the loop reaches `continue` before the file is opened, so there is no finding and no log entry. Under the new lines `isCheckedFile` accepts it, `encodingOfFile` returns the detected encoding, and the rule reports the file with the encoding's display name, followed by a sentence about the XML declaration. The same file stored as UTF-8 is now read as well, but it ends at the comparison with `XATextEncoding::UTF8` and gives no finding.

I extend this rule instead of writing a second one for `.stringsdict`. The condition on the project, the explanation, the severity and the remedy are identical, and a `.stringsdict` is a string resource file in the plain sense of the words. A second rule would only repeat the loop and could drift away from this one. I also don't make the new coverage optional: whoever wants UTF-8 string tables under Git has no evident reason to exempt the plural rules that belong to them.

Widening the condition alone would introduce a wrong finding. A `.stringsdict` is a property list, and a property list can be stored in the binary format, whose contents begin with `bplist`. Such a file is not text, so any encoding that detection gives for it is meaningless, and a message naming one with absolute confidence would mislead. `encodingOfFile` therefore returns no value for a `.stringsdict` that starts with those bytes. For contents beginning with `bplist00` the result is no finding, and no error is logged either, because the read has succeeded.

I limit the binary check to `.stringsdict` files on purpose. A `.strings` file can also be a binary property list, and today it goes straight to `XADetectTextEncoding`. Whatever comes out of that is existing behaviour, and the request is that findings for `.strings` files stay the same. Testing `isStringsDictFile()` before looking at the prefix keeps that path as it is.

The message needs more care than the one for a `.strings` table. An XML property list may name its encoding in its first line, and if somebody converts the bytes to UTF-8 but leaves `encoding="UTF-16"` there, an XML parser can reject the file. I considered searching the contents for the declaration and adding the reminder only when one is found, but in a UTF-16 file that means decoding before searching. The sentence speaks of any encoding that the XML declaration names, so it is also correct for a file without a declaration.

For a `.strings` file `messageForFile` returns the existing text character for character, including the slightly odd "This encoding used". A diagnostic's identity key is made from its message among other fields, so rewording it would change the identity of findings that people already have. The impact, severity and confidence arguments are the same for both kinds of file.

Reading goes through `XAContentsOfFile` with `XAFileKindStringsTable` for both kinds. A `.stringsdict` is a small table of the same sort, so the limits of that file kind are probably suitable, but it still has to be checked that the kind does not insist on a `.strings` extension. If a `.stringsdict` cannot be read, it is logged and skipped exactly as an unreadable `.strings` file is. Several comments say that only strings files are opened and that the detection result alone decides about a finding; both statements become false, so I correct them along with the code.

Tests should pin down four cases in a Git project. A UTF-16 `.stringsdict` gives one finding whose message contains the reminder, and a UTF-8 `.stringsdict` gives none. A `.stringsdict` whose contents begin with `bplist00` gives none. A UTF-16 `.strings` file still gives its message ending at the closing quotation mark, without the reminder.

@@ -1,5 +1,5 @@
-// String resource files of the checked target that are not stored as UTF-8. Git treats some other encodings, such as
-// UTF-16, as binary and shows no line differences for them.
+// String resource files (.strings and .stringsdict) of the checked target that are not stored as UTF-8. Git treats
+// some other encodings, such as UTF-16, as binary and shows no line differences for them.
 
 #include "core/XAFileKind.h"
 #include "core/XALog.h"
@@ -24,7 +24,25 @@
     static std::string applicationConditionDescription() { return "Applies to projects under Git version control."; }
     static std::vector<std::string> tags() { return {"Recommended", "VCS", "Localization", "BestPractice"}; }
 
-    // The encoding of the file's contents; no value (logged) when it cannot be read.
+    // The string resource files that the rule reads: .strings tables and .stringsdict files.
+    static bool isCheckedFile(const XAProjectFile &file) { return file.isStringsFile() || file.isStringsDictFile(); }
+
+    // Whether the contents are a property list in the binary format, which is no text and so has no text encoding.
+    static bool isBinaryPropertyList(const std::string &contents) { return contents.starts_with("bplist"); }
+
+    // The message names the encoding by its display name. A .stringsdict file is usually XML, whose declaration may
+    // name the old encoding, so its message also says to adapt that.
+    static XAXMLString messageForFile(const XAProjectFile &file, XATextEncoding encoding) {
+        const XAXMLString message = "This encoding used for this file is \u201c" +
+                                    XAXMLString::text(XATextEncodingDisplayName(encoding)) + "\u201d";
+        if (!file.isStringsDictFile()) {
+            return message;
+        }
+        return message + ". When converting the file to UTF-8, also change any encoding that its XML declaration names.";
+    }
+
+    // The encoding of the file's contents; no value when it cannot be read (logged) or is a .stringsdict file in the
+    // binary property list format (not logged).
     static std::optional<XATextEncoding> encodingOfFile(const XAProjectFile &file) {
         // A file without a path on disk is read using the empty string as its path.
         const std::string path = file.pathOnDisk().value_or("");
@@ -36,8 +54,11 @@
             XALog(XALogLevelError, "Error reading file %s: %s", path.c_str(), error.message.c_str());
             return std::nullopt;
         }
-        // The encoding is judged from the file's bytes alone, and that result alone decides
-        // whether a finding is made.
+        if (file.isStringsDictFile() && isBinaryPropertyList(*contents)) {
+            return std::nullopt;
+        }
+        // The encoding is judged from the file's bytes alone; an encoding that an XML declaration
+        // names is not looked at.
         return XADetectTextEncoding(*contents);
     }
 
@@ -46,24 +67,20 @@
         if (!context.projectTarget()) {
             return diagnostics;
         }
-        // Only resource files that report themselves as strings files are read. Source files and
-        // all other resources are never opened.
+        // Only resource files that report themselves as .strings or .stringsdict files are read.
+        // Source files and all other resources are never opened.
         for (const std::shared_ptr<XAProjectFile> &file : context.projectTarget()->resourceFiles()) {
-            if (!file->isStringsFile()) {
+            if (!isCheckedFile(*file)) {
                 continue;
             }
             const std::optional<XATextEncoding> encoding = encodingOfFile(*file);
-            // Both an unreadable file and a UTF-8 file end here without a finding. Any other
-            // detected encoding is reported.
+            // An unreadable file, a binary .stringsdict file and a UTF-8 file end here without a
+            // finding. Any other detected encoding is reported.
             if (!encoding || *encoding == XATextEncoding::UTF8) {
                 continue;
             }
-            // The message names the encoding by its display name. The confidence is absolute
-            // because the encoding was detected from the contents.
-            diagnostics.push_back(diagnosticWithFile(*file->pathOnDisk(),
-                                                     "This encoding used for this file is \u201c" +
-                                                         XAXMLString::text(XATextEncodingDisplayName(*encoding)) +
-                                                         "\u201d",
+            // The confidence is absolute because the encoding was detected from the contents.
+            diagnostics.push_back(diagnosticWithFile(*file->pathOnDisk(), messageForFile(*file, *encoding),
                                                      std::nullopt, XADiagnosticImpactMaintainability,
                                                      XADiagnosticSeverityConcern, XADiagnosticConfidenceAbsolute));
         }
